Some display buffer calls leave the window showing an outdated picture, because the request for a full redraw is lost or never made. A caller that unlocks after a failed lock loses the request. Clearing the picture to black makes no request, so the next frame only fills in the pixels that changed. Changing the shown size makes none either, and a visible overlay keeps its old size until a later update. An overlay also stays on the screen when its window is minimised. The full redraw should be requested in these cases, and overlays should follow at once.

The contract between this code and its callers is one bit, BufferDirty. The public header says that a caller ORs the buffer's flags into the conversion flags, and that the bit equals ZELK_CONVERT_ALL. While the bit is clear, a conversion may limit itself to what changed in the movie, and the caller copies only the changed rectangles. That is safe only if the bit is set whenever the picture or the window no longer holds the previous frame. I find three paths where that does not hold, and two related ones where an overlay does not follow its window.

The first path is the failed lock. When sys.lock does not return kOk, DisplayBufferLock sets BufferDirty, which is right, because the caller cannot convert that frame. DisplayBufferUnlock, however, accepts a buffer that is not locked and still runs its last lines, which reset memory and pitch and clear BufferDirty. A caller that pairs each Lock with an Unlock without checking the result therefore erases the request that the failure has just made.

With values: take a buffer whose flags are 3, the code of ZELK_XRGB32. A lock that fails makes them 0x80000003. The unconditional Unlock puts them back to 3, so the next successful lock leads to a partial conversion over a picture that misses a frame. With the new lines, Unlock sees neither a locked surface nor a memory pointer, returns 1 and leaves 0x80000003 in place. The next lock that succeeds then gets its full conversion, and its Unlock clears the bit.

To decide whether the buffer is locked, I test both lockedSurface and memory. lockedSurface alone is not enough, because the DIB section style never locks a surface, and an Unlock after a perfectly good DIB lock would then leave the bit set for ever. The header says that memory is valid only while the buffer is locked, and Unlock resets it, so it serves as the mark for the DIB style. Keeping lockedSurface in the test means that a held surface is always released, whatever the pointer says.

Once the unlocked case returns early, the rest of Unlock reads more simply as a straight sequence: reset the fields, return for the DIB style, then do the surface work. The order of the surface work stays as it is, namely unlock, cursor, present and overlay. Resetting memory, pitch and the flag before that work is harmless, because sys.unlock receives only the surface, and neither the present box nor the cursor count depends on those fields.

The second path is DisplayBufferClear. It locks, writes black over the whole picture and unlocks, and the Unlock clears BufferDirty. The stored picture is now black, yet the flags claim that it is up to date. If the next frame changes only a small area, a caller that trusts the flags gets that area on a black background. With flags of 3 before the call, they are 3 afterwards today, and they become 0x80000003 with the new line.

The bit has to be set after DisplayBufferUnlock, because setting it before would be undone by the same Unlock. I do not want to make Unlock preserve the bit in general, since clearing it after a successful lock is exactly what the header promises. When Clear cannot lock, it returns 0 before it has written anything, so that path needs nothing new.

The third path is DisplayBufferSetScale. It stores the new destWidth and destHeight and recomputes the window size, but it touches neither the flags nor the overlay. DisplayBufferSetOffset, by contrast, sets BufferDirty and calls UpdateOverlay when the picture moves. A change of size invalidates the window just as much as a move does. Suppose a 320 by 240 picture goes to 640 by 480 in a style that allows the multiple classes. Today the flags stay at 3, and a later frame with one changed rectangle of 16 by 16 pixels refreshes only a small part of the enlarged area.

I considered copying the whole picture from inside SetScale. That would be too early, because the caller probably uses windowWidth and windowHeight to resize its window only after this call returns. It would also give a pure setter a drawing side effect. BufferDirty already means that the next frame is converted and copied whole. For an offscreen or DIB picture that costs one conversion more than strictly needed, but it needs no new contract with callers.

The request should be made only when a size really changes. A caller may well set the same scale repeatedly, and each such call would otherwise force a full conversion. Each axis is accepted or refused on its own, so a change can also happen in a call that returns 0. I therefore put the check for one axis into a local lambda that reports acceptance and records whether the stored size differs. If the width goes from 320 to 640 while a height of 480 is refused, the result is still 0, the height stays at 240, and the redraw is requested because of the width.

For an overlay, the box given to the system depends on destWidth and destHeight, so a visible overlay keeps its old size until something calls UpdateOverlay again. SetScale now makes that call itself, but only when overlayShown is set. An overlay that was never shown has no place on the screen to correct, and its first Unlock will position it with the current size anyway. Passing show as false keeps SetScale from making an overlay appear.

Minimising needs two small corrections that belong together. SetOffset returns as soon as it finds the window iconic, so a visible overlay keeps its last place on the screen. It now calls UpdateOverlay before returning. That function measures the window again and looks only at m.visible, and a system may report a minimised window as visible, as Windows does. I therefore also require that m.iconic is zero, so that the system gets the null boxes that hide the overlay. This matters for SetScale too, which could otherwise show an overlay for a minimised window.

Restoring needs no further code. overlayShown stays set while the overlay is hidden, and the SetOffset call that finds the window restored goes on to the existing UpdateOverlay with show false, which the comment above that function describes as the way to bring the overlay back. One limit remains in the ordering: if SetScale runs between a Lock and its Unlock, that Unlock clears the new request. The documented sequence places only the conversion there, so I leave that case alone.

Tests with a scripted display system can pin this down. A failed lock followed by Unlock must return 1 and keep BufferDirty, while a successful pair must clear it, for a surface style and for the DIB style. Clear must leave the bit set. SetScale must set it for a new size, including a change on one axis with a refusal on the other, and must leave it alone for an unchanged size. For a shown overlay, the recorded updateOverlay call should carry the new box after SetScale and null boxes after SetOffset on an iconic window that still reports itself visible.

@@ -6,14 +6,16 @@
 
 namespace zelk::display {
 
-// When the window is hidden or cannot be measured, or ClipOverlay refuses, the system gets null
-// boxes instead of a place. overlayShown stays set then, so a later call with show false can bring
-// the overlay back, while one never shown stays hidden.
+// When the window is hidden, iconic or cannot be measured, or ClipOverlay refuses, the system gets
+// null boxes instead of a place. Iconic is tested on its own, since a system may still report such
+// a window as visible. overlayShown stays set then, so a later call with show false can bring the
+// overlay back, while one never shown stays hidden.
 void UpdateOverlay(DisplayBuffer* b, bool show) {
   if (!b->isOverlay) return;
   const DisplaySystem& sys = *VideoSystem();
   WindowMetrics m{};
-  const bool visible = sys.measureWindow && sys.measureWindow(b->window, &m) && m.visible;
+  const bool visible =
+      sys.measureWindow && sys.measureWindow(b->window, &m) && m.visible && !m.iconic;
   Box src{0, 0, int32_t(b->width), int32_t(b->height)};
   Box dst{b->screenX, b->screenY, b->screenX + int32_t(b->destWidth),
           b->screenY + int32_t(b->destHeight)};
@@ -72,7 +74,8 @@
   LockResult r = sys.lock(b->surface, &l);
   if (r != LockResult::kOk) {
     b->flags |= BufferDirty;
-    // Only a lost surface gets a second try, after its restore.
+    // Only a lost surface gets a second try, after its restore. If no lock comes of it, the flag
+    // stays set until a later lock succeeds and its Unlock clears it.
     if (r == LockResult::kLost && sys.restore(b->surface)) r = sys.lock(b->surface, &l);
   }
   if (r == LockResult::kOk && b->isPrimary) {
@@ -102,26 +105,28 @@
   return 1;
 }
 
-// Also accepts a buffer that is not locked and still returns 1. The surface is unlocked before the
+// Also accepts a buffer that is not locked: it returns 1 and leaves BufferDirty as it is, since the
+// frame that a failed Lock left out still has to be made up for. The surface is unlocked before the
 // cursor returns and the picture is presented, and an overlay first becomes visible here.
 extern "C" int DisplayBufferUnlock(DisplayBuffer* b) {
   if (!b) return 0;
-  if (b->style != BlitDibSection && b->lockedSurface) {
-    const DisplaySystem& sys = *VideoSystem();
-    sys.unlock(b->lockedSurface);
-    b->lockedSurface = nullptr;
-    CursorShow(b->cursorHideCount);
-    b->cursorHideCount = 0;
-    if (b->isPrimary && sys.present) {
-      const Box picture{b->screenX, b->screenY, b->screenX + int32_t(b->width),
-                        b->screenY + int32_t(b->height)};
-      sys.present(b->window, &picture, 1);
-    }
-    UpdateOverlay(b, true);
-  }
+  // A DIB section holds no surface; there only the memory pointer tells of the lock.
+  if (!b->lockedSurface && !b->memory) return 1;
   b->memory = nullptr;
   b->pitch = 0;
   b->flags &= ~BufferDirty;
+  if (b->style == BlitDibSection) return 1;
+  const DisplaySystem& sys = *VideoSystem();
+  sys.unlock(b->lockedSurface);
+  b->lockedSurface = nullptr;
+  CursorShow(b->cursorHideCount);
+  b->cursorHideCount = 0;
+  if (b->isPrimary && sys.present) {
+    const Box picture{b->screenX, b->screenY, b->screenX + int32_t(b->width),
+                      b->screenY + int32_t(b->height)};
+    sys.present(b->window, &picture, 1);
+  }
+  UpdateOverlay(b, true);
   return 1;
 }
 
@@ -167,6 +172,9 @@
   if (sys.measureWindow) sys.measureWindow(b->window, &m);
   if (m.iconic) {
     b->iconic = 1;
+    // The overlay does not go away with the window by itself. The call that finds the window
+    // restored brings it back.
+    if (b->overlayShown) UpdateOverlay(b, false);
     return;
   }
   b->iconic = 0;
@@ -180,25 +188,30 @@
 
 // A size of 0 means the screen's size. Each axis is checked on its own, so the width may change
 // while the height is refused and the result is 0; a refused axis keeps its old size, and the
-// window size is computed from what is kept.
+// window size is computed from what is kept. When an axis changes, BufferDirty asks for the whole
+// picture, because the changed rectangles of the next frame would leave the rest of the window at
+// the old scale, and an overlay that is shown takes its new size at once.
 extern "C" int DisplayBufferSetScale(DisplayBuffer* b, uint32_t destWidth, uint32_t destHeight) {
   if (!b) return 0;
   if (destWidth == 0) destWidth = b->screenWidth;
   if (destHeight == 0) destHeight = b->screenHeight;
-  int ok = 1;
-  const uint32_t widthClass = StretchClass(b->width, destWidth, false);
-  if (destWidth && (widthClass & ~b->allowedStretch) == 0)
-    b->destWidth = destWidth;
-  else
-    ok = 0;
-  const uint32_t heightClass = StretchClass(b->height, destHeight, true);
-  if (destHeight && (heightClass & ~b->allowedStretch) == 0)
-    b->destHeight = destHeight;
-  else
-    ok = 0;
+  bool changed = false;
+  // False when the style cannot show the axis at the wanted size.
+  auto setAxis = [&](uint32_t size, uint32_t wanted, bool height, uint32_t* shown) {
+    if (!wanted || (StretchClass(size, wanted, height) & ~b->allowedStretch) != 0) return false;
+    if (*shown != wanted) changed = true;
+    *shown = wanted;
+    return true;
+  };
+  const bool widthOk = setAxis(b->width, destWidth, false, &b->destWidth);
+  const bool heightOk = setAxis(b->height, destHeight, true, &b->destHeight);
   b->windowWidth = b->destWidth + b->borderWidth;
   b->windowHeight = b->destHeight + b->borderHeight;
-  return ok;
+  if (changed) {
+    b->flags |= BufferDirty;
+    if (b->overlayShown) UpdateOverlay(b, false);
+  }
+  return widthOk && heightOk ? 1 : 0;
 }
 
 // Takes and returns window positions but clamps the client area, and only for a primary buffer.
@@ -217,10 +230,13 @@
   *y = keepOnScreen(*y + b->clientOffsetY, b->height, b->screenHeight) - b->clientOffsetY;
 }
 
+// The picture is black afterwards, while a conversion may write only the pixels that changed in the
+// movie. BufferDirty therefore asks for a full one; it is set last because Unlock clears it.
 extern "C" int DisplayBufferClear(DisplayBuffer* b) {
   if (!DisplayBufferLock(b)) return 0;
   ClearToBlack(b->memory, b->pitch, b->width, b->height, b->flags & BufferFormatMask);
   DisplayBufferUnlock(b);
+  b->flags |= BufferDirty;
   return 1;
 }
 
